Keys in a headless input script can only be written as decimal virtual-key codes, so a script says "keydown 13" or "keyup 116" and the reader needs a key table to follow it. Let keydown and keyup also accept Windows-style names such as VK_RETURN, VK_F5, VK_A or VK_5, in any letter case. Decimal codes must keep working, and recordings must still write codes. A misspelt VK_ name should give an error that says the key name is unknown. This makes scripts easier to write by hand and to review.

The event table gives keydown and keyup one argument, checked against KEY, which is a plain pair of bounds from 1 to 255. In parseInputScript the loop over the arguments passes each raw field to parseInRange, which accepts decimal text only. A script author therefore has to know that Return is 13 and F5 is 116, and a reviewer has to look the same numbers up again.

The line "10 keydown VK_RETURN" shows the gap. parseInRange refuses the field because it is not a number, and the parser reports that event "keydown" wants 1 to 255, not "VK_RETURN". That message is correct, but it gives no help to someone who knows the key and not its code.

The codes are Windows virtual-key codes: the sink's keyDown hook takes a virtualKey, and the display backend maps SDL keys to the same codes. The natural names are therefore the VK_ ones, which are documented and which many people already know. I do not want to invent a private vocabulary such as "enter" or "pgup", because then this program would have to define and explain every word of it.

The VK_ prefix also removes an ambiguity. A bare "5" after keydown already means code 5, so the digit key could not be named by its digit alone. VK_5 can only mean the digit key, whose code is 53. A bare letter or an ordinary word remains the error it is today, so only text that starts with the prefix changes its meaning.

The parser has to know that an argument is a key before it tries a name. The present code has a precedent for special arguments that I do not want to copy: it recognises a button by comparing the range's min and max with those of BUTTON, and then refuses 3. A second test of that sort for KEY would work, but it would break silently if another argument ever had the bounds 1 to 255. I give Range a third member, form, which defaults to NUMBER, and mark BUTTON and KEY explicitly. The other ranges keep their initialisers.

The names fall into three groups. Many keys have individual names, and these go into KEY_NAMES without the prefix. The digits, the numeric keypad and the function keys are numbered runs of consecutive codes, so KEY_RUNS holds a prefix, the first code, and the first and last number of each run. Letters need no table, because the code of a letter key is the ASCII value of its capital. VK_a and VK_A both give 65.

A mistyped code in a table would be hard to notice in use, because a script would simply press the wrong key. Listing KEY_NAMES in strictly ascending code order makes such slips easier to see, and it lets a static_assert refuse a repeated code, a misplaced code or a code outside KEY's bounds. The same check covers both ends of each run. It cannot prove that a name has the right code, so tests still have to pin some of those values.

keyCodeOf removes the prefix, then tries the letters, the named keys and the runs in that order. VK_F is a single letter and gives 70, while VK_F1 is longer than one character and reaches the function key run. For VK_F5 the run starts at code 0x70 with number 1, so the result is 112 + 4, which is 116. Code 0 lies outside KEY's bounds, so the function can return 0 for an unknown name without hiding a valid key.

The numbered runs need exact limits. VK_F0 is below the first number of its run and VK_F25 is above the last, so both are unknown. A number with a leading zero is refused, so VK_F05 is not a second spelling of VK_F5. The bare prefix "VK_" leaves an empty name, which matches no table entry and has no digits for the digit run, so it is unknown too.

A misspelt name gets its own message. For "10 keydown VK_RETRUN" the parser now says that event "keydown" has an unknown key name "VK_RETRUN", where it used to ask for a number. Text without the prefix still gets the range message, word for word. A quoted field is never taken as a key name, so keydown "VK_RETURN" with the quotes is still refused with the range message.

With three forms to handle, the checks no longer fit comfortably in the loop of parseInputScript. I move them into parseArgument, which fills one int32_t or sets an error text, and the caller passes that text to fail, so the file name and line number are added as before. A number still goes through parseInRange, the button 3 is refused with the same words, and the conversion through uint32_t is unchanged. A joystick mask of 3000000000 is therefore still stored as -1294967296.

Names are for input only. formatInputEvent prints event.args, which holds the code and has no trace of how the script spelled it, so a key parsed from VK_RETURN is written as 13. That is what I want: recordLine gets its text from this function, so recordings keep their numeric form. The fuzzer also parses what formatInputEvent writes and expects the second output to equal the first, and an event read from a name satisfies that because its first written form is already numeric.

Tests should pin that "10 keydown VK_RETURN" and "10 keydown 13" give the same event, and that vk_return does as well. They should check one value from each group, such as VK_A as 65, VK_5 as 53, VK_NUMPAD0 as 96 and VK_F24 as 135. They should also check that VK_F0, VK_F25, VK_F05 and the bare prefix fail with the unknown-name message, that "keydown 0" and "keydown 256" keep the range message, and that button 3 keeps its own. Formatting an event that was parsed from a name should give the decimal code.

The missing-argument message still says that keydown takes 1 number(s). I leave it, because the argument is a number in the stored event and the wording belongs to every event in the table that takes numbers. The user guide for the script format probably needs a sentence about the VK_ names, and that has to follow separately.

@@ -1,6 +1,7 @@
 // The scripted input of headless runs and the recordings of real ones: a text file with one event
 // per line, "FRAME EVENT [ARGUMENT...] [WINDOW]". '#' starts a comment (outside a quoted path);
 // blank lines are skipped. Each event's word, arguments and their ranges come from one table. A
+// key is written as its virtual-key code or as its VK_ name, such as VK_RETURN (any case). A
 // dropped path is a quoted text with escapes, so any bytes can be carried; the "dropfile" lines of
 // one drop stand together and a "drop" line closes them. The format is described for users in
 // docs/headless-input.md.
@@ -12,15 +13,23 @@
 
 namespace {
 
+// What an argument accepts besides, or less than, the numbers within its bounds.
+enum class ArgForm : uint8_t {
+    NUMBER,                                 // every number within the bounds
+    BUTTON,                                 // 3 lies within the bounds but is no button
+    KEY,                                    // also the VK_ name of a key
+};
+
 // Bounds are inclusive and 64-bit, so INT32_MIN and UINT32_MAX both fit.
 struct Range {
     int64_t min, max;
+    ArgForm form = ArgForm::NUMBER;
 };
 constexpr Range ANY32{INT32_MIN, INT32_MAX};
 constexpr Range U32{0, UINT32_MAX};
 constexpr Range AXIS{0, 65535};
-constexpr Range BUTTON{1, 4};               // 1, 2 or 4 (checked apart: 3 is no button)
-constexpr Range KEY{1, 255};
+constexpr Range BUTTON{1, 4, ArgForm::BUTTON};   // 1, 2 or 4
+constexpr Range KEY{1, 255, ArgForm::KEY};
 constexpr Range WHEEL{-32768, 32767};
 // Joystick numbers index the joystick arrays, so the last valid one is MAX_JOYSTICKS - 1.
 constexpr Range JOYSTICK_NUMBER{0, MAX_JOYSTICKS - 1};
@@ -33,7 +42,7 @@
 struct EventShape {
     InputKind kind;
     const char* word;                       // as written in scripts (any case)
-    int argCount;                           // numbers after the word, before the optional window
+    int argCount;                           // numbers (or key names) after the word, before the optional window
     // Only the first argCount entries are used.
     Range ranges[MAX_INPUT_ARGS];
     bool path = false;                      // one quoted path after the word
@@ -74,6 +83,56 @@
 }
 static_assert(shapesInKindOrder(), "EVENT_SHAPES row i must describe InputKind i");
 
+// The key names of scripts are the Windows virtual-key names. The tables hold them without this
+// prefix; the letters need no entry, as their codes are their ASCII capitals.
+constexpr std::string_view KEY_PREFIX = "VK_";
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+// In ascending order of the codes, as the static_assert checks, so no code stands here twice.
+constexpr KeyName KEY_NAMES[] = {
+    {"BACK", 0x08}, {"TAB", 0x09}, {"CLEAR", 0x0C}, {"RETURN", 0x0D},
+    {"SHIFT", 0x10}, {"CONTROL", 0x11}, {"MENU", 0x12}, {"PAUSE", 0x13},
+    {"CAPITAL", 0x14}, {"ESCAPE", 0x1B}, {"SPACE", 0x20},
+    {"PRIOR", 0x21}, {"NEXT", 0x22}, {"END", 0x23}, {"HOME", 0x24},
+    {"LEFT", 0x25}, {"UP", 0x26}, {"RIGHT", 0x27}, {"DOWN", 0x28},
+    {"SNAPSHOT", 0x2C}, {"INSERT", 0x2D}, {"DELETE", 0x2E},
+    {"LWIN", 0x5B}, {"RWIN", 0x5C}, {"APPS", 0x5D},
+    {"MULTIPLY", 0x6A}, {"ADD", 0x6B}, {"SEPARATOR", 0x6C},
+    {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E}, {"DIVIDE", 0x6F},
+    {"NUMLOCK", 0x90}, {"SCROLL", 0x91},
+    {"LSHIFT", 0xA0}, {"RSHIFT", 0xA1}, {"LCONTROL", 0xA2},
+    {"RCONTROL", 0xA3}, {"LMENU", 0xA4}, {"RMENU", 0xA5},
+    {"OEM_1", 0xBA}, {"OEM_PLUS", 0xBB}, {"OEM_COMMA", 0xBC},
+    {"OEM_MINUS", 0xBD}, {"OEM_PERIOD", 0xBE}, {"OEM_2", 0xBF}, {"OEM_3", 0xC0},
+    {"OEM_4", 0xDB}, {"OEM_5", 0xDC}, {"OEM_6", 0xDD}, {"OEM_7", 0xDE}, {"OEM_102", 0xE2},
+};
+
+// Keys named by a number after a common word, with consecutive codes.
+struct KeyRun {
+    const char* word;
+    int firstCode;
+    int first, last;                        // the numbers, inclusive
+};
+constexpr KeyRun KEY_RUNS[] = {
+    {"", 0x30, 0, 9},                       // VK_0 .. VK_9, the digit keys
+    {"NUMPAD", 0x60, 0, 9},
+    {"F", 0x70, 1, 24},
+};
+consteval bool keyTablesValid() {
+    int64_t previous = KEY.min - 1;
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.code <= previous || key.code > KEY.max) return false;
+        previous = key.code;
+    }
+    for (const KeyRun& run : KEY_RUNS)
+        if (run.firstCode < KEY.min || run.firstCode + (run.last - run.first) > KEY.max) return false;
+    return true;
+}
+static_assert(keyTablesValid(), "key codes must ascend and lie within KEY");
+
 constexpr size_t MAX_FIELDS = 3 + MAX_INPUT_ARGS;   // frame, word, arguments, window
 
 // Carriage return counts as blank, so a line that ends in CR LF splits the same as one that ends
@@ -216,6 +275,32 @@
     return true;
 }
 
+bool hasKeyPrefix(std::string_view text) { return equalsNoCase(text.substr(0, KEY_PREFIX.size()), KEY_PREFIX); }
+
+// The code of a key name that starts with KEY_PREFIX (any case); 0, which is no key, when unknown.
+int keyCodeOf(std::string_view name) {
+    name.remove_prefix(KEY_PREFIX.size());
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= 'A' && c <= 'Z') return c;
+    }
+    for (const KeyName& key : KEY_NAMES)
+        if (equalsNoCase(name, key.name)) return key.code;
+    for (const KeyRun& run : KEY_RUNS) {
+        std::string_view word = run.word;
+        if (!equalsNoCase(name.substr(0, word.size()), word)) continue;
+        std::string_view digits = name.substr(word.size());
+        // No leading zeros: VK_F05 is not another spelling of VK_F5.
+        if (digits.size() > 1 && digits[0] == '0') continue;
+        uint64_t number = 0;
+        if (!parseUnsigned(digits, static_cast<uint64_t>(run.last), number)) continue;
+        int n = static_cast<int>(number);
+        if (n >= run.first) return run.firstCode + (n - run.first);
+    }
+    return 0;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     // Error messages echo at most 40 bytes of a bad field, with control bytes as '?'.
@@ -225,6 +310,29 @@
 }
 
 std::string rangeText(Range r) { return std::to_string(r.min) + " to " + std::to_string(r.max); }
+
+// Reads one argument of the event that `word` describes; false with error set when it is refused.
+bool parseArgument(const Field& f, Range range, const std::string& word, int32_t& out, std::string& error) {
+    if (range.form == ArgForm::KEY && !f.quoted && hasKeyPrefix(f.raw)) {
+        out = keyCodeOf(f.raw);
+        if (out != 0) return true;
+        error = word + " has an unknown key name " + quoted(f.raw);
+        return false;
+    }
+    int64_t value = 0;
+    if (f.quoted || !parseInRange(f.raw, range, value)) {
+        error = word + " wants " + rangeText(range) + ", not " + quoted(f.raw);
+        return false;
+    }
+    if (range.form == ArgForm::BUTTON && value == 3) {
+        error = word + " wants the button 1, 2 or 4, not 3";
+        return false;
+    }
+    // Storing through uint32 keeps values above INT32_MAX as their bit pattern: a U32 value of
+    // 3000000000 is stored as -1294967296.
+    out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
 
 }  // namespace
 
@@ -280,6 +388,7 @@
     if (k >= std::size(EVENT_SHAPES)) return "?";
     const EventShape& shape = EVENT_SHAPES[k];
     std::string out = shape.word;
+    // A key is always written as its code, also when the script named it.
     for (int i = 0; i < shape.argCount; i++) {
         out += ' ';
         // Arguments whose range passes INT32_MAX hold the bit pattern of an unsigned value, so
@@ -342,19 +451,9 @@
             return fail(word + " takes " + std::to_string(wanted) + " number(s)");
         }
         if (given > most) return fail("too many fields for " + word);
-        for (int i = 0; i < shape->argCount; i++) {
-            const Field& f = fields[2 + i];
-            Range range = shape->ranges[i];
-            int64_t value = 0;
-            if (f.quoted || !parseInRange(f.raw, range, value))
-                return fail(word + " wants " + rangeText(range) + ", not " + quoted(f.raw));
-            // BUTTON is recognised by its bounds, and 3 lies inside them without being a button.
-            if (range.min == BUTTON.min && range.max == BUTTON.max && value == 3)
-                return fail(word + " wants the button 1, 2 or 4, not 3");
-            // Storing through uint32 keeps values above INT32_MAX as their bit pattern: a U32
-            // value of 3000000000 is stored as -1294967296.
-            event.args[i] = static_cast<int32_t>(static_cast<uint32_t>(value));
-        }
+        for (int i = 0; i < shape->argCount; i++)
+            if (!parseArgument(fields[2 + i], shape->ranges[i], word, event.args[i], lineError))
+                return fail(lineError);
         if (shape->path) {
             // The only path event takes no numbers, so its path is always the third field.
             const Field& f = fields[2];
